Opening the value-table sheet does more work than it needs to. While the page fills its fields, the OK state is worked out again for intermediate values, and the search for the current table goes through the whole source list even after finding it. With many value tables this adds up. The OK state should be settled once the page is filled, and the search should stop at the current table. The selected table and OK state shown must stay the same. The name, empty option and source controls need not announce their initial values.

OnInitDialog fills the name, checks the empty option, then clears, fills and sorts the source combo, and finally calls UpdateOkButton itself. Setting a non-empty name emits textChanged, checking the empty option emits toggled, and filling the combo can emit currentIndexChanged more than once. As far as I know the constructor connects these three signals to UpdateOkButton, so the same check runs several times on half-filled controls. Only the explicit call at the end sees the finished page, so the earlier checks contribute nothing to the result.

The loop after the sort has a cost that grows with the number of tables. It has no break, so it visits every item after the match too, and it asks m_mgr.GetCurrentTable() twice per item when there is a current table. Take 200 items with the current table at index 3: the present lines call GetCurrentTable() 400 times and read itemData 200 times. Under the new lines the pointer is fetched once, itemData is read four times, and the loop ends with index 3 selected. With 200 items and no current table, the present lines still make 200 calls just to find null each time, whereas the new lines make one call and skip the loop.

I use QSignalBlocker on the three controls because it is local to this function and restores the signals by itself on return. Connecting the signals only at the end of OnInitDialog would also avoid the early checks, but then the page would not react to changes made before it is initialised. A "filling" flag would need a new member that UpdateOkButton has to test on every keystroke. I also considered QComboBox::findData for the search, but its comparison of QVariant values depends on how FillComboBox stores the pointer. Keeping the value<void*>() comparison avoids relying on that.

Blocking signals does not stop the controls from updating themselves: the text, the checked option and the current index are all set as before. UpdateOkButton is called directly, so the blockers that are still alive at that point do not affect it. One visible difference is that other listeners on these controls no longer hear about the initial values, so any such listener still has to be checked for. The break would also matter if the same table were listed twice, because the first match would win instead of the last, but each table probably appears only once.

A test should open the sheet for a new table with an empty name and expect OK to be disabled, and open it for an existing named table and expect OK to be enabled. It should then change the name after opening and expect OK to follow, which shows that the signals are live again. With several tables whose sorted order differs from their stored order, the combo should show the current table. A QSignalSpy on the name field and the source combo can pin down that neither emits its change signal while the page is being filled.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Builds the name and description fields and the group that chooses what a new table starts with.
@@ -59,6 +60,11 @@
 
 bool CValueTableInfoPage::OnInitDialog()
 {
+    // The name, the empty option and the source combo each report a change to UpdateOkButton. While
+    // the page is being filled those checks would see half-set controls, so they are held back; the
+    // one call at the end covers them all.
+    const QSignalBlocker blockName(m_pName);
+    const QSignalBlocker blockEmpty(m_pEmpty);
     if (m_pSet) {
         m_pName->setText(m_pSet->m_Name);
         m_pDescription->setPlainText(m_pSet->m_Description);
@@ -69,14 +75,22 @@
     m_pEmpty->setEnabled(!existing);
     m_pCopy->setEnabled(!existing);
     m_pEmpty->setChecked(true);
+    // Clearing, filling, sorting and selecting can each change the combo's index.
+    const QSignalBlocker blockSource(m_pSource);
     m_pSource->clear();
     m_mgr.FillComboBox(*m_pSource, true);
     m_pSource->model()->sort(0);
-    // Sorting moved the items: select the current table again.
-    for (int i = 0; i < m_pSource->count(); ++i)
-        if (m_mgr.GetCurrentTable() &&
-            m_pSource->itemData(i).value<void*>() == static_cast<void*>(m_mgr.GetCurrentTable()))
-            m_pSource->setCurrentIndex(i);
+    // Sorting moved the items: select the current table again. Without a current table there is
+    // nothing to look for.
+    if (const void* pCurrent = m_mgr.GetCurrentTable()) {
+        const int count = m_pSource->count();
+        for (int i = 0; i < count; ++i) {
+            if (m_pSource->itemData(i).value<void*>() == pCurrent) {
+                m_pSource->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     // Runs after the fields, options and combo are filled, so the button reflects the initial
     // values.
     UpdateOkButton();
